governedsites converts the n of an ANIS n line straight to an unsigned count, so a negative n, or one too large for the type, has undefined behaviour. A negative n should count no atoms and a huge one should give a defined count, so that comparisons stay dependable.

In the ANIS branch, the only guard before the count is taken is that the record has exactly two fields and that the second passes isnumber. That function accepts an optional minus and any number of digits, so both -1 and a thirty-digit number get through. numbervalue returns a float, and static_cast<size_t> on a float is undefined when the truncated value does not fit the target type. The result then depends on the compiler and the machine, which is a poor base for a helper whose purpose is to compare two files. The rename corpus test compares two governedsites results through differences, so both sides should rest on defined counts.

I put the conversion into a small function, aniscount, next to samecount, so that each of the two keywords has its own counting function. A value that is not above zero gives 0, because there is no such thing as a negative number of following atoms. Skipping the line with continue, as the existing guard does for other forms of ANIS, would also avoid the bad cast. However, the instruction would then drop out of the result, and I prefer to keep it there with a count of 0. For the upper end I limit the float before the cast. The limit is 1e9f, which a float holds exactly and which fits size_t even where that type has 32 bits. Atoms are indexed by int32_t, and no real file comes near a thousand million of them.

With ANIS -1, the present cast has no defined result, while aniscount gives 0. With ANIS 5 both give 5, and a fraction such as 2.7 is still truncated to 2. A value between -1 and 0 truncates to 0 today and stays 0. The one defined result that changes is an n above 1000000000 that still fits size_t: 2000000000 is now counted as 1000000000. If the count is also printed in the result, which is probably so, that number changes there too.

A test should pin down that ANIS -1 governs no atoms, that ANIS 2 still governs two where enough eligible atoms follow, and that a number of thirty digits gives the same result as ANIS 1000000000. The SAME branch needs no change, since samecount already returns a size_t and no float is converted there.

@@ -51,6 +51,19 @@
 // Declared ahead because namedatoms and namedsites use it before its definition. The parameter
 // hides the function atomtext within describe().
 std::vector<std::string> describe(const std::string& text, AtomText atomtext);
+
+// The most atoms that ANIS n is taken to ask for: more than any file holds, and a number that both
+// float and size_t hold exactly.
+constexpr float kMostGoverned = 1e9f;
+
+// How many atoms ANIS n asks for, n being a field that isnumber() accepts. Such a field may carry a
+// minus or any number of digits, and converting a float that size_t cannot hold is undefined. So a
+// negative n asks for no atoms, and a huge one for kMostGoverned. A fraction is cut off.
+size_t aniscount(std::string_view field) {
+  const float n = numbervalue(field);
+  if (!(n > 0.0f)) return 0;
+  return static_cast<size_t>(std::min(n, kMostGoverned));
+}
 
 // How many atoms a SAME line names, its ranges counted by their atoms.
 size_t samecount(const std::vector<std::string_view>& fields, const std::map<std::pair<int32_t, size_t>, size_t>& ranged,
@@ -124,7 +137,7 @@
       // Only ANIS with a single number governs by position; ANIS alone or with names is left out
       // here.
       if (fields.size() != 2 || !isnumber(fields[1])) continue;
-      count = static_cast<size_t>(numbervalue(fields[1]));
+      count = aniscount(fields[1]);
     } else {
       count = samecount(fields, ranged, line);
     }
